The update notice is sized and positioned once, when it opens. If the free area of the screen shrinks while the notice is open, or the window ends up on another screen, the notice stays where it was put, and its Close button can lie outside the visible area. The notice has no border to drag it by, so the listener may be unable to dismiss it. While it exists, it should be fitted again, by the same rule as at opening, whenever the free area of the window's screen changes or the window moves to another screen.

At present ApplyUpdateDocument computes a rectangle with NoticeArea from three inputs: the window's client size less 50 by 200, the window's frame geometry and the available geometry of its screen. It applies the result with SetClientSize and move, shows the notice and never looks at the screen again. The comment there gives the purpose, which is that the Close button can be reached, but the code secures that only at the moment of opening. A lower resolution, a higher scale factor, a new desktop panel or an unplugged monitor can all break it later. The notice is borderless and only its Close button dismisses it, so a misplaced notice is a real nuisance.

Take a window whose frame is 360 by 591 with its top left corner at 1500, 400, on a screen with a free area of 1920 by 1080 starting at 0, 0. The wanted size is 310 by 391, and centring puts the notice at about 1525, 500. If the free area becomes 1280 by 720, the present lines do nothing and the notice lies wholly beyond the right edge. With the new lines the same rule runs again. Even if the window still reports its old frame, the notice is moved inside the area, to about 970, 329. If the free height falls to 350 instead, the notice becomes 350 high rather than staying at 391.

I move the placement into a file-local function, PlaceNotice, so that opening and refitting share one rule and cannot drift apart. It takes the window and the notice as parameters because the class declaration has no member for this, and the job needs nothing beyond public functions of the two windows. The calculation and the order of SetClientSize and move stay as they are, so the notice opens exactly where it opens today.

Two signals trigger a refit. QScreen::availableGeometryChanged covers a change on the current screen, and QWindow::screenChanged covers the window going to another one. In the second case the connection to the old screen has to be replaced, otherwise a window that goes back and forth would collect duplicates and would still react to a screen it has left. I therefore keep the QMetaObject::Connection in the screenChanged lambda, which has to be mutable for that. Qt::UniqueConnection is no help here, because it does not work with lambdas.

I considered refitting on every resize of the main window too, but that would change what a listener sees in ordinary use and has nothing to do with reaching the button. A polling timer would be wasteful when Qt already reports both events. One visible consequence remains: when the listener drags the window to another monitor, the notice comes along. That seems right for a notice that belongs to the window, and it leaves one screen to watch instead of two.

There are a few edge cases. The window handle can be null if the window has never been shown, so in that case only the current screen is followed. screenChanged may deliver a null screen, probably only around shutdown, and then the old connection is dropped and nothing is placed. Both connections use the notice as their context object, so they end when it is destroyed. The notice is created with the window as its owner, so the window reference in the lambdas outlives them. After the Close button the notice may still exist hidden, and giving it a new position then does no harm because nothing in PlaceNotice shows it.

A test should pin down that the opening size for the 360 by 591 design is still 310 by 391. It can then move the main window while the notice is open, emit availableGeometryChanged on the window's screen and check that the notice matches what NoticeArea gives for the new frame. Emitting the signal directly avoids any need to reconfigure a real screen. A check that start-up still continues while the notice is open is worth keeping beside it, since show remains non-modal.

@@ -1,6 +1,7 @@
 // The update check: once per start, between the configuration and playback,
 // the station's update document is read and, when it names a newer build than
-// this one, the update notice opens over the window without blocking it.
+// this one, the update notice opens over the window without blocking it, and
+// is fitted to the screen again when the screen changes under it.
 // The fetch runs off the UI thread; the document is read on the UI thread.
 #include "ui/main/Unit1.h"
 
@@ -16,6 +17,47 @@
 
 #include <QScreen>
 #include <QStringList>
+#include <QWindow>
+
+namespace {
+
+// Sized from the window's client area (360 by 591 gives 310 by 391) and
+// centred on the window as the desktop shows it; but never larger than the
+// screen's free area, nor partly off it, so its Close button can be reached.
+void PlaceNotice(const TForm1& Window, TUpdateForm& Notice)
+{
+    const QRect area = NoticeArea(QSize(int(Window.Width()) - 50, int(Window.Height()) - 200),
+                                  Window.frameGeometry(), Window.screen()->availableGeometry());
+    Notice.SetClientSize(area.width(), area.height());
+    Notice.move(area.topLeft());
+}
+
+// Places the notice again whenever the free area of Screen changes.
+QMetaObject::Connection FollowFreeArea(const TForm1& Window, TUpdateForm& Notice, const QScreen* Screen)
+{
+    return QObject::connect(Screen, &QScreen::availableGeometryChanged, &Notice,
+                            [&Window, &Notice] { PlaceNotice(Window, Notice); });
+}
+
+// Follows the window's screen, and the window to another screen, for as long
+// as the notice exists.
+void KeepNoticeOnScreen(const TForm1& Window, TUpdateForm& Notice)
+{
+    const QMetaObject::Connection current = FollowFreeArea(Window, Notice, Window.screen());
+    const QWindow* handle = Window.windowHandle();
+    if (handle == nullptr)
+        return;
+    QObject::connect(handle, &QWindow::screenChanged, &Notice,
+                     [&Window, &Notice, followed = QMetaObject::Connection(current)](QScreen* Screen) mutable {
+                         QObject::disconnect(followed);
+                         if (Screen == nullptr)
+                             return;
+                         followed = FollowFreeArea(Window, Notice, Screen);
+                         PlaceNotice(Window, Notice);
+                     });
+}
+
+}   // namespace
 
 void TForm1::CheckForUpdate(std::function<void()> Then)
 {
@@ -54,13 +96,9 @@
     // All lines at once: the notice's text is laid out once, however long the document.
     notice->UpdateMsg->SetLines(update.Lines);
 
-    // Sized from the window's client area (360 by 591 gives 310 by 391) and
-    // centred on the window as the desktop shows it; but never larger than the
-    // screen's free area, nor partly off it, so its Close button can be reached.
-    const QRect area = NoticeArea(QSize(int(Width()) - 50, int(Height()) - 200), frameGeometry(),
-                                  screen()->availableGeometry());
-    notice->SetClientSize(area.width(), area.height());
-    notice->move(area.topLeft());
+    PlaceNotice(*this, *notice);
     // Not modal: start-up goes on while the notice is open.
     notice->show();
+    // The screen may change while the notice is open.
+    KeepNoticeOnScreen(*this, *notice);
 }
